The animation set packing benchmark gives one time for all 51 sets, so a change in that time does not tell us which kind of set caused it. It also adds up the atlas area and then throws the sum away, so a packer that gets faster by wasting texture space looks like an improvement. I want to see the cost of each kind of set under its own name, for both card types. Every result should also show atlas area, how much of it the pictures fill, the largest side and a picture rate. The two existing benchmarks keep their names and pictures.

Today the pack function makes all the sets, packs each non-empty layer into an atlas of its own and reports a time and one counter, `pictures`. The sum `atlasPixels` is built up on every pass, but its only use is the `DoNotOptimize` call, and then it goes out of scope. So the benchmark already knows how much texture the packing costs and never says so. For a packer that is half of the answer, because it can always trade area for speed by growing the atlas sooner.

The single time has a second problem, which is that the kinds in `kKinds` are very uneven. The first row, the deaths, has 17 sets of 20 frames with a colour layer, which makes 680 of the 1190 pictures. Its sides run from 40 to 110, against 30 to 46 for the two kinds without a colour layer. By average area the deaths hold roughly three quarters of all picture pixels. A slowdown that only affects small pictures could therefore vanish in the noise of the total.

I want a separate entry per kind, but the pictures must be the same ones the full run packs. The generator in `MakeSets` is one running `seed`, so the pictures of a row depend on every row before it. If I skipped the other kinds during generation, the flames measured alone would have different sizes from the flames inside the full run. So `MakeSets` still generates everything and only decides at the end whether to keep a set. That wastes some setup work, but the setup lies outside the timed loop. In return, the `pictures` and `atlasPixels` of the kinds add up to those of the full run.

For the selection I pass a `const SetKind*`, with null meaning every set. The range-for in `MakeSets` binds `kind` to the array element itself, so comparing `&kind` with the pointer is exact and `AnimationSet` needs no new member. An index with a special value for "all" would also work, but it would need one more constant and a way back from the element to its index. The check for 51 sets stays for the full run. For a single kind it would be wrong, since the bombs have only 3 sets, so it applies only when `only` is null.

Each row of the table gets a name, which becomes the label of its result. Without it the output would only show an index such as `/5`, and one would have to count rows to learn that this means bombs. The two walking rows have identical numbers, so it makes no difference to the work which of them is called the one with a bomb. The number of rows comes from `sizeof`, so a new row gets its own entry without a change to the registrations.

The new figures describe one pass. `atlasPixels` moves out of the timed loop so that it survives it, and it is set back to 0 at the start of each pass. Otherwise it would grow with the number of iterations the library chooses. `largestSide` needs no such reset, because every pass packs the same pictures and a maximum does not accumulate. I include it because no atlas side may exceed 2048, so it shows how close the sets come to not fitting.

`fill` is the sum of the picture areas divided by the atlas area. It cannot reach 1 with these options, because of the border of 2: a 40 x 40 picture has 1600 pixels but needs at least 44 x 44, or 1936, so even a perfect placement gives about 0.83. The value is for comparing one packer with another, not for judging against 1. On the power-of-two card it should usually be lower, because the sides double as they grow. If nothing was packed, `atlasPixels` is 0 and I report a fill of 0 instead of dividing by it.

Times of different kinds are still hard to compare directly, because 680 pictures take longer than 30 whatever the packer does. `SetItemsProcessed` with the iterations times the pictures gives a rate per second, which puts the kinds on one scale. The timed work itself stays as it is: it still includes the copies that `Add` makes and the destruction of each atlas. Moving those out would break comparison with earlier numbers, so I leave them in.

With the present code the full run reports `pictures` as 1190 and a time, and nothing can be asked about the bombs alone. With the new code the full run still reports 1190, now with the area, the fill, the largest side and the rate. The sixth row reports `pictures` as 30 under the label "bombs".

There are 8 kinds and two card types, so a run without a filter has 16 more entries and takes longer. `BM_PackAllAnimationSets` and its power-of-two partner keep their names, and the new names do not contain them, so a filter on the old ones selects the same entries as before. What is worth checking is that `pictures` and `atlasPixels` over the 8 kinds add up to the full run, and that `largestSide` there equals the greatest value among the kinds.

@@ -2,9 +2,13 @@
 // atlas each), with the options the animation sets use: cell size 2, border 2,
 // and either power-of-two growth with the square resize (cards without
 // non-power-of-two textures) or neither (the usual case). The pictures are
-// made here with the sizes of cropped sprite frames.
+// made here with the sizes of cropped sprite frames. The sets are packed all
+// together and kind by kind. The counters tell how much atlas the packing takes
+// and how much of it the pictures fill: a packer that is faster only because it
+// wastes texture space is no gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,16 +28,26 @@
 // Frame counts and size ranges of the 51 sets: deaths, walking (with and
 // without a bomb), kicking, punching, bombs, flames, the warnings before death.
 struct SetKind {
+    const char* name;
     int sets, frames;
     uint32_t minSide, maxSide;
     bool colourLayer;
 };
 const SetKind kKinds[] = {
-    {17, 20, 40, 110, true}, {4, 10, 30, 64, true},  {4, 10, 30, 64, true}, {4, 8, 30, 70, true},
-    {4, 8, 30, 70, true},    {3, 10, 30, 46, false}, {9, 8, 30, 46, false}, {6, 10, 30, 64, true},
+    {"deaths", 17, 20, 40, 110, true},
+    {"walking", 4, 10, 30, 64, true},
+    {"walking with a bomb", 4, 10, 30, 64, true},
+    {"kicking", 4, 8, 30, 70, true},
+    {"punching", 4, 8, 30, 70, true},
+    {"bombs", 3, 10, 30, 46, false},
+    {"flames", 9, 8, 30, 46, false},
+    {"warnings before death", 6, 10, 30, 64, true},
 };
+const int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
 
-std::vector<AnimationSet> MakeSets() {
+// The sets of one kind, or every set when `only` is null. All pictures are made
+// either way, so a kind has the same pictures alone as among the others.
+std::vector<AnimationSet> MakeSets(const SetKind* only) {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t lo, uint32_t hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -51,18 +65,27 @@
                     p.pixels.assign(size_t(p.width) * p.height * 4, uint8_t(f * 7 + layer));
                     set.layers[layer].push_back(std::move(p));
                 }
-            sets.push_back(std::move(set));
+            if (!only || only == &kind) sets.push_back(std::move(set));
         }
     return sets;
 }
 
-void PackAll(benchmark::State& state, bool powerOfTwoCard) {
-    const std::vector<AnimationSet> sets = MakeSets();
-    if (sets.size() != 51) state.SkipWithError("expected 51 animation sets");
+// Packs the sets of one kind, or every set when `only` is null. The counters
+// describe one pass over these sets.
+void PackSets(benchmark::State& state, const SetKind* only, bool powerOfTwoCard) {
+    const std::vector<AnimationSet> sets = MakeSets(only);
+    if (!only && sets.size() != 51) state.SkipWithError("expected 51 animation sets");
     size_t pictures = 0;
-    for (const AnimationSet& set : sets) pictures += set.layers[0].size() + set.layers[1].size();
+    uint64_t picturePixels = 0;
+    for (const AnimationSet& set : sets)
+        for (const std::vector<Picture>& layer : set.layers) {
+            pictures += layer.size();
+            for (const Picture& p : layer) picturePixels += uint64_t(p.width) * p.height;
+        }
+    uint64_t atlasPixels = 0;
+    uint32_t largestSide = 0;
     for (auto _ : state) {
-        uint64_t atlasPixels = 0;
+        atlasPixels = 0;
         for (const AnimationSet& set : sets)
             for (const std::vector<Picture>& layer : set.layers) {
                 if (layer.empty()) continue;
@@ -76,17 +99,28 @@
                 for (const Picture& p : layer) atlas.Add(p.pixels.data(), p.width, p.height);
                 if (!atlas.Pack()) state.SkipWithError("an animation set did not fit");
                 atlasPixels += uint64_t(atlas.compiledWidth) * atlas.compiledHeight;
+                largestSide = std::max({largestSide, atlas.compiledWidth, atlas.compiledHeight});
             }
         benchmark::DoNotOptimize(atlasPixels);
     }
+    if (only) state.SetLabel(only->name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures));
     state.counters["pictures"] = double(pictures);
+    state.counters["atlasPixels"] = double(atlasPixels);
+    state.counters["fill"] = atlasPixels ? double(picturePixels) / double(atlasPixels) : 0.0;
+    state.counters["largestSide"] = double(largestSide);
 }
 
-void BM_PackAllAnimationSets(benchmark::State& state) { PackAll(state, false); }
-void BM_PackAllAnimationSetsPowerOfTwo(benchmark::State& state) { PackAll(state, true); }
+void BM_PackAllAnimationSets(benchmark::State& state) { PackSets(state, nullptr, false); }
+void BM_PackAllAnimationSetsPowerOfTwo(benchmark::State& state) { PackSets(state, nullptr, true); }
+// The argument is the kind's index in kKinds; the label gives its name.
+void BM_PackAnimationSetsOfKind(benchmark::State& state) { PackSets(state, &kKinds[state.range(0)], false); }
+void BM_PackAnimationSetsOfKindPowerOfTwo(benchmark::State& state) { PackSets(state, &kKinds[state.range(0)], true); }
 
 BENCHMARK(BM_PackAllAnimationSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackAllAnimationSetsPowerOfTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAnimationSetsOfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAnimationSetsOfKindPowerOfTwo)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
